A canceled XML test run reports as if the tests it got to were the whole run. Canceled in the third of five tests, it ends with "2 passed, 1 failed" and "1 of 3 XML tests failed". Canceled before the first test, it prints "0 passed, 0 failed" and sets no error. A log must not pass off an incomplete run as a complete one. Name each loaded test that got no result, include their number in the closing count, and make the run fail. A cancel while suites are being read should fail without a count. Completed runs keep their present output.

The closing part of the run lives in report. Unless stateInfo already holds an error, it prints passed and failed and, when failed is above zero, sets an error whose total is passed + failed. That total is the number of tests that finished, not the number that were loaded. For a run that goes through every test the two numbers are equal, so the difference shows only after a cancel.

The comment at the end of onSubTaskFinished says it outright: when the task is canceled, the remaining tests are neither run nor counted. An empty list goes back, no further subtask starts, and nothing later mentions what was left. The reader of the output has to know how many tests the suites hold to notice that some are missing.

Take a suite with tests a, b, c, d and e, where the cancel arrives while c runs. Today the output is PASS for a and b, then "FAIL" for c with the text "canceled", then "2 passed, 1 failed", and the error is "1 of 3 XML tests failed". Nothing says that d and e exist. With the new report, "NOT RUN" lines for d and e follow, the count is "2 passed, 1 failed, 2 not run", and the error is "XML test run canceled: 2 of 5 tests not run, 1 failed".

The worse case is a cancel that lands after the suites are read but before the first test starts. Then passed and failed are both 0, so the present report prints "0 passed, 0 failed" and sets no error at all. For the same five tests the new report prints five "NOT RUN" lines and "0 passed, 0 failed, 5 not run", and sets an error. A failed run is meant to give exit code 1, so this error matters to a script and not only to a person reading the log.

To know what was left I could ask the queue for its size. I prefer to derive it from the loaded suites, because a test leaves the queue when its task is made, not when its result is counted. If the scheduler were to drop a canceled subtask without calling onSubTaskFinished, the queue would miss that test, and I would have to check the scheduler to rule it out. Counting from the suites needs no such assumption.

The derivation is simple because tests run one at a time in the order in which they were loaded. The first passed + failed tests of the suites are therefore exactly the ones that have a PASS or FAIL line, and all later ones have no result. A small function in the unnamed namespace walks the suites and returns those names. It takes the suites and the finished count as arguments, so the class needs no new member and its declaration stays as it is.

I print the names as well as the number. The output already has one line per finished test, and after an interrupted run the useful question is which tests still have to be run. The lines come just before the closing count, so the count remains the last line printed, as it is today.

The test that the cancel interrupts stays a failure. onSubTaskFinished deliberately counts a canceled test as failed, and that rule also has to hold when only that one test is canceled and the run goes on. Moving it to the not-run group would change the result of getFailed for a case that is not wrong. It did start, so I only state in the comment that it is not among the tests listed as not run.

Reading the suites needs its own treatment. A cancel can be requested from any thread, so it can arrive while prepare is still loading files. The not-run number would then cover only the suites read so far, and a precise-looking number would be wrong. load also receives stateInfo, so it may return false on a cancel without setting an error; that would have to be checked, but the new code should be right either way.

So I let both a failed load and a cancel leave the inner loop with break, and widen the check after that loop from hasError to isCoR. In the canceled case it sets an error saying that the run was canceled before all its suites were read, and then returns. The same check also catches a cancel during suiteFiles, when the list of files might come back empty. As with a bad suite file, no test task is added and no count is printed.

A malformed file and a cancel can coincide. The status keeps the first error and ignores later ones, so calling setError for the cancel does not hide the file's own error if load has already recorded it. That is why the new code does not test hasError before setting the cancel text.

One more case belongs to report. If the scheduler skips prepare for a task that is already canceled, which I have not confirmed, suites is empty and there is no error, so today's code would again print two zeros and succeed. I treat a canceled run with no suites as canceled before reading and give it the same error text. A function holds that text so that prepare and report cannot drift apart.

A run that finishes every test must not change. When no test is without a result, report prints the same "%1 passed, %2 failed" line and sets the same "%1 of %2 XML tests failed" error as before. This also covers a cancel that comes too late to leave anything unrun: if all five tests have results, the run is judged by those results alone. A load error still ends without a count.

A test should pin down the cancel in the middle of a suite, checking the names, the three numbers and the error, and the cancel after loading but before the first test, which has to end in an error. It should also cancel during the reading of two suite files and expect an error with no count line. A completed run with one failure out of three should still give "2 passed, 1 failed" and "1 of 3 XML tests failed", and getPassed and getFailed should still return 2 and 1.

@@ -5,6 +5,11 @@
  * for the whole run, so those pointers stay valid. prepare adds only the first test's task, and
  * each onSubTaskFinished counts the finished test and returns the next one, so currentName always
  * names the single running test. report turns any failed test into the task's error.
+ *
+ * A canceled run is never reported as a complete one: report names the loaded tests that got no
+ * result, adds their number to the closing count and sets an error. A run canceled while its
+ * suites are still being read fails like one with a bad suite, without a count, because the
+ * number of its tests is not known.
  */
 #include "XmlTestRunTask.h"
 
@@ -20,6 +25,31 @@
 #include <cstdio>
 
 namespace Nx {
+
+namespace {
+
+// The error of a run canceled too early to know how many tests it has.
+QString canceledWhileLoadingText() {
+    return XmlTestRunTask::tr("The XML test run was canceled before all its suites were read");
+}
+
+// Names of the loaded tests that have no result, in run order. Tests run one at a time in the
+// order they were loaded, so the first finishedCount of them are those with a PASS or FAIL line.
+QStringList testsWithoutResult(const std::vector<std::unique_ptr<XmlTestSuite>>& suites, int finishedCount) {
+    QStringList names;
+    int index = 0;
+    for (const auto& suite : suites) {
+        for (const XmlTestCase& test : suite->getTests()) {
+            if (index >= finishedCount) {
+                names << test.name;
+            }
+            ++index;
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 XmlTestRunTask::XmlTestRunTask(const QStringList& suitePaths, const QMap<QString, QString>& envOverrides)
     : Task(tr("XML test run"), TaskFlags(TaskFlag_NoRun | TaskFlag_NoFailOnSubtaskError)),
@@ -43,10 +73,11 @@
         const QStringList files = XmlTestSuite::suiteFiles(path, stateInfo);
         for (const QString& file : files) {
             std::unique_ptr<XmlTestSuite> suite(new XmlTestSuite());
-            // load has already put the file's error into stateInfo; returning here leaves no
-            // subtask, so no test runs.
-            if (!suite->load(file, stateInfo)) {
-                return;
+            // load has already put the file's error into stateInfo; a cancel ends the reading
+            // too. The check after the inner loop handles both and returns before any subtask is
+            // added, so no test runs.
+            if (!suite->load(file, stateInfo) || isCanceled()) {
+                break;
             }
             auto* env = new GTestEnvironment(suite->getEnvDefaults());
             // Precedence, weakest first: suite defaults, then the process environment (only for
@@ -73,7 +104,11 @@
             }
             suites.push_back(std::move(suite));
         }
-        if (stateInfo.hasError()) {
+        if (stateInfo.isCoR()) {
+            // The first error wins, so a bad file's own error is kept even if a cancel follows.
+            if (isCanceled()) {
+                setError(canceledWhileLoadingText());
+            }
             return;
         }
     }
@@ -110,7 +145,9 @@
 }
 
 QList<Task*> XmlTestRunTask::onSubTaskFinished(Task* subTask) {
-    // A canceled test counts as failed and prints "canceled" in place of an error text.
+    // A canceled test counts as failed and prints "canceled" in place of an error text. So does
+    // the test that a cancel of the whole run interrupts: it was started, so it is not one of
+    // those report lists as not run.
     if (subTask->hasError() || subTask->isCanceled()) {
         ++failed;
         print(QString("FAIL %1: %2").arg(currentName, subTask->isCanceled() ? tr("canceled") : subTask->getError()));
@@ -120,19 +157,41 @@
     }
     Task* next = nextTest();
     // An empty list ends the run: nothing left in the queue, or the task was canceled, in which
-    // case the remaining tests are neither run nor counted.
+    // case the remaining tests are not run and report lists them.
     return next != nullptr ? QList<Task*>{next} : QList<Task*>();
 }
 
 Task::ReportResult XmlTestRunTask::report() {
+    // Canceled before any suite was read: "0 passed, 0 failed" would look like a clean run.
+    if (isCanceled() && suites.empty()) {
+        setError(canceledWhileLoadingText());
+    }
     // After a load error no count is printed, so a run of bad suites never shows "passed".
-    if (!stateInfo.hasError()) {
+    if (stateInfo.hasError()) {
+        return ReportResult_Finished;
+    }
+    const int finished = passed + failed;
+    const QStringList notRun = testsWithoutResult(suites, finished);
+    if (notRun.isEmpty()) {
         print(QString("%1 passed, %2 failed").arg(passed).arg(failed));
         if (failed > 0) {
             // Example: 2 passed and 1 failed gives "1 of 3 XML tests failed".
-            setError(tr("%1 of %2 XML tests failed").arg(failed).arg(passed + failed));
-        }
-    }
+            setError(tr("%1 of %2 XML tests failed").arg(failed).arg(finished));
+        }
+        return ReportResult_Finished;
+    }
+    // Only a cancel leaves tests without a result. The run is an error then even if every test
+    // that did finish has passed.
+    for (const QString& name : notRun) {
+        print(QString("NOT RUN %1").arg(name));
+    }
+    print(QString("%1 passed, %2 failed, %3 not run").arg(passed).arg(failed).arg(notRun.size()));
+    // Example: 2 passed, 1 failed and 2 left gives
+    // "XML test run canceled: 2 of 5 tests not run, 1 failed".
+    setError(tr("XML test run canceled: %1 of %2 tests not run, %3 failed")
+                 .arg(notRun.size())
+                 .arg(finished + notRun.size())
+                 .arg(failed));
     return ReportResult_Finished;
 }
 
